Make the pass-through results of the ptyshim check dependable. The FIONREAD check trusts a fixed 20 ms pause, so a slow machine can fail it although the shim is fine. If no pipe can be created, the ENOTTY check vanishes and the run can still exit with 0. A pty that could not be switched to raw mode is used anyway. We want a late byte tolerated for a bounded time, a missing pipe counted as a failure, and a pty without raw mode rejected, with the setup message mentioning raw mode. FIONREAD should also be checked on an empty pty.

The checks at the end of main are meant to show that requests the shim does not handle reach the kernel unchanged. Their results currently depend on things that have nothing to do with the shim: how quickly the kernel moves two bytes, whether pipe succeeds, and whether open_pair really got the slave into raw mode. A failure there is either blamed on the wrong thing or not reported at all.

The timing problem is the most likely one to bite. The program writes "ab" to master2, sleeps for 20000 microseconds and asks for FIONREAD once. A write to a pty master returns before the data is necessarily in the slave's input queue, because the kernel hands it over from a work item. On a loaded machine that can take longer than 20 ms. In that case ioctl returns 0 and stores 0 in queued, so the comparison with 2 fails and "FIONREAD passes through" is reported as not ok, although the shim forwarded the request correctly.

A longer fixed sleep would only move the limit and would slow down every good run. Waiting with poll for POLLIN is another option, but it reports that some input is there, not that both bytes are. I prefer to repeat the very request under test. wait_queued reads the count, and while it is at least 0 but below the wanted number, it pauses for 10 ms and reads again, at most 200 times. That gives about two seconds of patience, and no pause when the bytes are already there.

With the slow delivery described above, say 50 ms, the present lines see 0 and fail. The new lines see 0 on the first few reads, then 2, and pass. The final comparison is still an exact == 2, so a count of 3 ends the loop and fails as it does now. If the ioctl itself fails, queued returns -1 and the loop stops at once. If the ioctl claims success without storing anything, n keeps its initial -1 and the result is also a failure, so waiting does not hide a broken shim.

The result of write is ignored today as well. If it fails, nothing is queued and the blame falls on FIONREAD alone after the pause. I make write returning 2 a condition of the same check. This keeps the check's name, and a failed write then ends it immediately instead of waiting two seconds for bytes that were never sent.

The pipe check has the opposite fault. It sits inside if (pipe(p) == 0), so when pipe fails, check is not called. Neither passed nor failed changes, the summary simply shows one check fewer, and with all other checks good the program returns 0. With the new lines, piped is 0, the condition short-circuits before p[0] is touched, and failed goes up by one, so the exit status is 1. When the pipe exists, the test is the same as before: ioctl must return -1 with errno equal to ENOTTY, and errno is still cleared right before that call.

Raw mode matters because "ab" has no newline. In canonical mode Linux does not count an unfinished line for FIONREAD, so the answer would stay 0 however long we waited. Today open_pair skips cfmakeraw silently if tcgetattr fails, ignores the result of tcsetattr, and returns the slave in both cases. The new version returns the slave only after tcsetattr has succeeded. This cannot upset a healthy run, because the present FIONREAD check already needs raw mode to get its 2.

When open_pair gives up, it should also leave nothing half open. At present a failing grantpt or unlockpt returns -1 while *master still holds an open descriptor, and main would go on to write to master2 in that state. I close whatever was opened and store -1 in *master. For the second pair, the later calls then fail cleanly on descriptor -1, and nothing blocks or waits. For the first pair, main still exits with 2, and its message gains "in raw mode" because that is now one of the possible reasons.

One more check belongs here: FIONREAD on the new pty before anything is written must be 0. Together with the 2 after the write, it shows that the number follows the queue, which a shim answering a constant 2 would not survive. The kernel gives 0 for a fresh, empty queue, so this holds as long as the request is passed on.

The summary therefore counts one check more than today. Its format stays "ptyshim: %d passed, %d failed", but any script that compares the exact number of passes would need a look; probably only the exit status is used. I also bring the header comment up to date, so that it explains the exit values 1 and 2 and says that a failed preparatory step counts against the check that relies on it.

@@ -4,7 +4,9 @@
  * Built like the shim for 64-bit and for 32-bit Linux.  The 32-bit build
  * uses 64-bit time_t (-D_TIME_BITS=64), so its ioctl calls go through
  * __ioctl_time64 as 32-bit Wine's do.  Prints "ptyshim: N passed, N failed"
- * and exits non-zero on a failure.
+ * and exits non-zero on a failure: with 1 if a check failed, be it only
+ * because a step it relies on did, or with 2, without that line, if the
+ * first pty cannot be set up.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -23,19 +25,28 @@
     printf("%s - %s\n", ok ? "ok" : "not ok", what);
 }
 
-/* Opens a new pty pair; returns the slave, stores the master. */
+/* Opens a new pty pair in raw mode, where input counts as queued without
+ * a newline; returns the slave, stores the master.  On failure leaves
+ * nothing open, stores -1 and returns -1. */
 static int open_pair(int *master)
 {
     *master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (*master < 0 || grantpt(*master) || unlockpt(*master))
+    if (*master < 0)
         return -1;
-    int slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
+    int slave = -1;
+    if (grantpt(*master) == 0 && unlockpt(*master) == 0)
+        slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
     struct termios t;
     if (slave >= 0 && tcgetattr(slave, &t) == 0) {
         cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
+        if (tcsetattr(slave, TCSANOW, &t) == 0)
+            return slave;
     }
-    return slave;
+    if (slave >= 0)
+        close(slave);
+    close(*master);
+    *master = -1;
+    return -1;
 }
 
 static int lines(int fd)
@@ -44,11 +55,30 @@
     return ioctl(fd, TIOCMGET, &v) == 0 ? v : -1;
 }
 
+/* The number of bytes in fd's input queue, or -1. */
+static int queued(int fd)
+{
+    int n = -1;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+/* What is written to a master reaches the slave's queue a little later.
+ * Waits about two seconds at most for want bytes; returns the last count. */
+static int wait_queued(int fd, int want)
+{
+    int n = queued(fd);
+    for (int i = 0; i < 200 && n >= 0 && n < want; ++i) {
+        usleep(10000);
+        n = queued(fd);
+    }
+    return n;
+}
+
 int main(void)
 {
     int master, slave = open_pair(&master);
     if (slave < 0) {
-        printf("ptyshim: cannot open a pseudo-terminal\n");
+        printf("ptyshim: cannot open a pseudo-terminal in raw mode\n");
         return 2;
     }
     int all = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
@@ -75,17 +105,14 @@
     check(slave2 >= 0 && lines(slave2) == all, "a reopened pty starts with fresh lines");
 
     /* Everything else passes through unchanged. */
-    write(master2, "ab", 2);
-    usleep(20000);
-    int queued = -1;
-    check(ioctl(slave2, FIONREAD, &queued) == 0 && queued == 2, "FIONREAD passes through");
-    int p[2];
-    if (pipe(p) == 0) {
-        int v;
-        errno = 0;
-        check(ioctl(p[0], TIOCMGET, &v) == -1 && errno == ENOTTY,
-              "TIOCMGET on a pipe still fails with ENOTTY");
-    }
+    check(queued(slave2) == 0, "FIONREAD reads 0 on an empty pty");
+    check(write(master2, "ab", 2) == 2 && wait_queued(slave2, 2) == 2,
+          "FIONREAD passes through");
+    int p[2], v;
+    int piped = pipe(p) == 0;
+    errno = 0;
+    check(piped && ioctl(p[0], TIOCMGET, &v) == -1 && errno == ENOTTY,
+          "TIOCMGET on a pipe still fails with ENOTTY");
     printf("ptyshim: %d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
